When quillmoor cannot use its command line, it prints the usage and ends with 2, but never says which argument it refused or why. A mistyped option, a missing value and an out-of-range port all look the same. Before the usage, print one line that names the option and what is wrong with it, including the accepted range where there is one. Asking for `--help` should print the usage without a complaint and end with 0. `--seconds` should also refuse trailing text: today `3s` quietly runs as 3 seconds. Valid command lines must keep working as they do now.

`parse` answers with a bool, and `main` turns false into the usage text and exit code 2. Every reason for refusing a command line ends in that one value, so by the time `main` acts, the reason is gone. The user gets five lines of syntax and has to compare them with what was typed.

The shape of the chain makes this worse. Four of the conditions join three questions with `&&`: whether this is the option, whether a value follows, and whether the value is good. If either of the last two fails, control falls through the remaining comparisons to the final `else`, which returns false. Such an option with a bad value therefore ends in the same branch as an option that does not exist.

Take `--server 70000`. Today the name matches and a value follows, but `number` returns false because 70000 is above 65535. No later comparison matches, so `parse` returns false and the usage appears alone. With the new code, `number` itself builds the text, and the first line printed is "quillmoor: --server takes a whole number from 1 to 65535, not '70000'". The usage and exit code 2 follow as before.

Two other inputs show the cases that were mixed together. `--sevrer 4000` now gives "unknown option '--sevrer'", and `--connect` followed by a host alone gives "--connect needs HOST PORT". Today neither can be told apart from the bad port, although the user has to correct something different in each case.

I make `parse` return a `std::string` that is empty on success and otherwise holds the problem. The program already uses this convention: `readLevel` returns an empty string or what is missing, and its caller prints that after "quillmoor: ". Keeping a bool and adding an output parameter would also work, but it would allow a false result without a text. `number` follows the same convention, so the range in each message comes from the very bounds that are checked and the two cannot drift apart.

To tell an unknown option from one with too few values, the parser has to know the options before it looks at their values. I could write a check for a missing value in every branch, but that repeats the same text and leaves each branch moving `i` in its own way. Instead, a small table, `kOptionRules`, gives each option's name, the number of its values and what the usage calls them. The top of the loop does the lookup and the count check once.

The table also simplifies how arguments are consumed. At present some branches use `argv[++i]`, while `--connect` reads `argv[i + 1]` and `argv[i + 2]` and then adds 2. In the new loop `value` points at the first argument after the option, and `i` advances by `rule->values` before any branch runs. For an option without values, `value` may point at the end of `argv`, but those branches do not read it.

The price is that an option now lives in two places, the table and the chain of branches. A name in the table without a branch would be accepted and do nothing, and a branch without a table entry could never be reached. I considered a handler function per entry, but for eleven options whose bodies are one to six lines that is more machinery than it is worth. The table stands just after `Options`, and a test that exercises each option would catch a mismatch.

A branch now stores its values even when `number` has reported a problem, so after `--server 70000` the options hold a truncated port. This does no harm: the loop condition includes `problem.empty()`, so parsing stops after that option, and `main` returns before it uses the options. It also means that the first mistake from the left is the one reported, which is the natural one to correct first.

`--seconds` needs care because `std::atof` cannot say where it stopped. `--seconds abc` gives 0 and is refused, but `--seconds 3s` gives 3 and is accepted, so a typing mistake passes as a valid duration. `std::strtod` reads the same number syntax and reports where it ended, so I can require that the whole text was used. `3s` is then refused, while `2.5` and `1e2` still give 2.5 and 100. The limits stay exclusive: 0 and 3600 are both refused, and the message says "above 0 and below 3600". An empty value gives 0 and fails the same test.

For `--name` the rule stays as it is: the value must not be empty and must not exceed `kNameMax`. The message says bytes and not characters, because `size()` counts bytes and the protocol's limit is 15 bytes. A name with accented letters could otherwise look short enough to the user and still be refused without a clear explanation.

Once unknown options are named, `--help` would be answered with a complaint about `--help`, which is silly. So it becomes a real option: `parse` sets `help` and returns at once, and `main` prints the usage and returns 0. Arguments after `--help` are not examined, while a mistake before it is still reported and ends with 2. That is a visible difference, since `--help` ends with 2 today, but asking for help is not an error.

In `main` the problem goes out through `std::printf` with the "quillmoor: " prefix, on the same stream as the usage, so the two appear in order. Exit code 2 stays for every refused command line, so a script that checks for it sees the same result. The usage gains one line for `--help`; its other lines and its format arguments keep their order, so the `%s` for the assets directory still receives the right value.

Tests should pin down the three kinds of mistake separately: an unknown name, a missing value and a value out of range, each with its line and exit code 2. The boundaries deserve cases as well: `--server 0` is refused while `--port 0` is accepted, and `--bots` takes 64 but not 65. `--seconds 3s` must be refused, and `--help` must end with 0. An ordinary line such as `--headless --bots 2 --seconds 1` should parse to the same options as today, which confirms that advancing by the table consumes the same arguments as before.

@@ -17,6 +17,9 @@
 // Window options: --seconds S ends after S seconds; --screenshot frame.bmp
 // plays a moment, runs a few console commands and saves the frame. --assets DIR
 // reads the level, sheets and sounds from DIR.
+//
+// --help prints the usage and exits 0. A command line that cannot be used
+// exits 2, after a line saying what is wrong with it and the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +47,38 @@
   WindowOptions window;
   SelfPlayOptions selfPlay;
   bool botsGiven = false;
+  bool help = false;
 };
+
+// An option and the values that must follow it, as the usage calls them.
+struct OptionRule {
+  const char* name;
+  int values;
+  const char* valueNames;
+};
+
+// Every option parse() has a branch for.
+constexpr OptionRule kOptionRules[] = {
+    {"--headless", 0, ""},
+    {"--hostile", 0, ""},
+    {"--server", 1, "PORT"},
+    {"--port", 1, "P"},
+    {"--connect", 2, "HOST PORT"},
+    {"--name", 1, "N"},
+    {"--bots", 1, "N"},
+    {"--seconds", 1, "S"},
+    {"--screenshot", 1, "frame.bmp"},
+    {"--assets", 1, "DIR"},
+    {"--help", 0, ""},
+};
+
+// The rule of the option `name`, or null when there is no such option.
+const OptionRule* findOption(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
 
 void usage(const char* program) {
   std::printf(
@@ -52,54 +86,75 @@
       "       %s --connect HOST PORT [--name N] [--seconds S]\n"
       "       %s --server PORT [--seconds S]\n"
       "       %s --headless [--bots N] [--seconds S] [--hostile]\n"
-      "  every mode: --assets DIR (default %s)\n",
+      "  every mode: --assets DIR (default %s)\n"
+      "  --help prints this text\n",
       program, program, program, program, QUILLMOOR_ASSETS);
 }
 
-bool number(const char* text, long low, long high, long& out) {
+// Reads `text`, a value of `option`, as a whole number from `low` to `high`.
+// An empty string, or what is wrong with it.
+std::string number(const std::string& option, const char* text, long low, long high, long& out) {
   char* end = nullptr;
   out = std::strtol(text, &end, 10);
-  return end != text && *end == 0 && out >= low && out <= high;
-}
-
-bool parse(int argc, char** argv, Options& o) {
+  if (end != text && *end == 0 && out >= low && out <= high) return {};
+  return option + " takes a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", not '" + text + "'";
+}
+
+// Reads the command line into `o`, up to the first mistake or --help. An empty
+// string, or what is wrong.
+std::string parse(int argc, char** argv, Options& o) {
   long n = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const OptionRule* rule = findOption(arg);
+    if (!rule) return "unknown option '" + arg + "'";
+    if (argc - i - 1 < rule->values) return arg + " needs " + rule->valueNames;
+    char** value = argv + i + 1;
+    i += rule->values;
     if (arg == "--headless") {
       o.mode = Options::HEADLESS;
     } else if (arg == "--hostile") {
       o.selfPlay.hostile = true;
-    } else if (arg == "--server" && hasValue && number(argv[++i], 1, 65535, n)) {
+    } else if (arg == "--server") {
+      problem = number(arg, value[0], 1, 65535, n);
       o.mode = Options::SERVER;
       o.window.port = static_cast<uint16_t>(n);
-    } else if (arg == "--port" && hasValue && number(argv[++i], 0, 65535, n)) {
+    } else if (arg == "--port") {
+      problem = number(arg, value[0], 0, 65535, n);
       o.window.port = static_cast<uint16_t>(n);
-    } else if (arg == "--connect" && i + 2 < argc && number(argv[i + 2], 1, 65535, n)) {
+    } else if (arg == "--connect") {
+      problem = number(arg, value[1], 1, 65535, n);
       o.mode = Options::CONNECT;
-      o.window.host = argv[i + 1];
+      o.window.host = value[0];
       o.window.port = static_cast<uint16_t>(n);
-      i += 2;
-    } else if (arg == "--name" && hasValue) {
-      o.window.name = argv[++i];
-      if (o.window.name.empty() || o.window.name.size() > kNameMax) return false;
-    } else if (arg == "--bots" && hasValue && number(argv[++i], 0, 64, n)) {
+    } else if (arg == "--name") {
+      o.window.name = value[0];
+      if (o.window.name.empty() || o.window.name.size() > kNameMax) {
+        problem = arg + " takes 1 to " + std::to_string(kNameMax) + " bytes, not '" + value[0] + "'";
+      }
+    } else if (arg == "--bots") {
+      problem = number(arg, value[0], 0, 64, n);
       o.window.bots = o.selfPlay.bots = static_cast<int>(n);
       o.botsGiven = true;
-    } else if (arg == "--seconds" && hasValue) {
-      const double s = std::atof(argv[++i]);
-      if (!(s > 0 && s < 3600)) return false;
+    } else if (arg == "--seconds") {
+      char* end = nullptr;
+      const double s = std::strtod(value[0], &end);
+      if (*end != 0 || !(s > 0 && s < 3600)) {
+        problem = arg + " takes a number above 0 and below 3600, not '" + value[0] + "'";
+      }
       o.window.seconds = o.selfPlay.seconds = s;
-    } else if (arg == "--screenshot" && hasValue) {
-      o.window.screenshot = argv[++i];
-    } else if (arg == "--assets" && hasValue) {
-      o.assets = argv[++i];
-    } else {
-      return false;
+    } else if (arg == "--screenshot") {
+      o.window.screenshot = value[0];
+    } else if (arg == "--assets") {
+      o.assets = value[0];
+    } else if (arg == "--help") {
+      o.help = true;
+      return {};
     }
   }
-  return true;
+  return problem;
 }
 
 // Loads the level for a mode without a window: only its walls and spawn
@@ -122,9 +177,11 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parse(argc, argv, o)) {
+  const std::string problem = parse(argc, argv, o);
+  if (!problem.empty()) std::printf("quillmoor: %s\n", problem.c_str());
+  if (o.help || !problem.empty()) {
     usage(argv[0]);
-    return 2;
+    return problem.empty() ? 0 : 2;
   }
   if (o.mode == Options::PLAY || o.mode == Options::CONNECT) return runWindow(o.assets, o.window);
 
